The checklist dialog grows by a fixed amount for each item, with no upper limit. With enough unsaved documents it becomes taller than the screen. The size is fixed, so the bottom rows and the buttons that answer the question then end up out of reach.

When the list is too long for the screen, the message and buttons should stay on screen and the items should scroll between them. Moving through the boxes with the keyboard should bring the focused one into view. A dialog that already fits must keep its present layout, and the results must not change.

The constructor places each item by hand. A check box takes 22 pixels of the running `y` and its detail line takes another 24, so an item costs 46 pixels. The client height is then the end of the list plus 8, 28 and 16, and the button row sits at `ch - 44`. Nothing in that calculation consults the screen, so the height follows the item count wherever it leads.

An example shows the effect. Suppose the list starts at `y` = 56 and there are 30 items. The rows take 30 times 46, which is 1380 pixels, so `ch` is 56 + 1380 + 52 = 1488 and the buttons start at 1444. On a screen with room for a client area of 700 pixels, the buttons are far below the bottom edge. `SetDialogClientSize` also makes the size fixed, so the user cannot shrink the window to reach them.

The dialog is shown when the editor closes and for the recovery offer, which are moments when many documents can be involved at once. Escape still cancels, and Enter can still press the default button, but answering blind is a poor way to decide which work to keep. The rows beyond the edge cannot be read either, so the user cannot tell what those boxes stand for.

`UDialogBuilder.h` already declares `DialogClientHeightLimit`, which gives the tallest client area for a dialog opened over a given owner, or on the primary screen without one. That is exactly the number I need, and using it means I invent no second rule for title bars and borders. From it I subtract the list's top and the 52 pixels below the list, and the rest is the room the rows may use. In the example that is 700 - 56 - 52 = 592 pixels.

The same header offers `ScrollDialogColumn`, which moves finished rows into a scroll area afterwards. I prefer not to use it here, because the detail text is elided for its exact label width when the row is built. Narrowing the label later would cut the text without its ellipsis unless I elided it again. That helper may also widen the dialog, while these buttons are placed from `cw`. Deciding before the loop lets each row be built once, at its final width.

So I compare the list height with the room before any row exists. If the list fits, the rows stay direct children of the dialog, start at `y` and use the full `cw`, which gives the same coordinates as today. If it does not fit, they become children of a scroll area's content widget, start at 0 and use that widget's width. The loop is the same in both cases, with `rows`, `rowY` and `rowWidth` carrying the difference.

With 592 pixels of room, 12 items need 552 and still produce the plain layout, with a client height of 56 + 552 + 52 = 660. Thirteen items need 598, so they scroll. The 30-item list also scrolls, and its dialog is now 56 + 592 + 52 = 700 high, with the buttons starting at 656. The comparison is strict, so a list exactly as tall as the room does not scroll.

The content widget is narrower than the dialog by the width of the vertical scroll bar. That keeps the bar from covering the rows and makes horizontal scrolling unnecessary, so I switch the horizontal bar off. The detail label and its elision both use `rowWidth - 56`, so the ellipsis still falls at the label's edge, and the tooltip keeps the full text. The cost is that box captions also have that much less room in a scrolled list.

`QScrollArea::setWidget` turns on the content widget's background fill, and the viewport has a fill of its own. I switch both off after `setWidget` so that the dialog's panel colour shows through. I also remove the frame, so that a scrolled list has the same flat look as a short one. The scroll area itself takes no focus, because otherwise Tab would stop on it before the first box.

Keyboard use needs some care. `QScrollArea` follows Tab between its own children, but not focus that arrives from outside, such as Shift+Tab from Cancel to the last box. I therefore listen to `QApplication::focusChanged` and bring the newly focused box into view, with a 24-pixel margin so that its detail line shows too. I skip this while a mouse button is down: scrolling a half-visible box between press and release would move it from under the pointer and lose the click. The connection uses the scroll area as its context, so it ends with that widget, and the handler does not touch the dialog's members.

There are two extremes to cover. An empty list has height 0, which never exceeds the room, so no scroll area appears and the dialog keeps its present height. If the height limit is unusually small, the room is held at one row of 46 pixels, since a list area with zero or negative height would be useless. In that case the dialog can still exceed the limit, but by no more than is needed to show one item. The boxes still go into `FChecks` in item order, so results do not depend on which parent holds them.

A test should build its item count from `DialogClientHeightLimit(nullptr)` instead of assuming a screen size. For a list well past the limit, it should check that the dialog is no taller than the limit, that the Cancel and main buttons end inside the client area, and that `Selected()` has one entry per item, with an unchecked last box reported in the last place. A two-item form should contain no scroll area and keep its present geometry. A further case could show the long form, focus the last box and check that it lies within the viewport, though focus under a test platform still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the checklist dialog by placing each widget by hand. The message comes first, then one
  * checked box per item with a muted, elided detail line under it, and finally a row of equal-width
- * buttons whose width follows their captions. The running y grows as rows are added, so the client
- * size is set only after the list is laid out. Each button ends the dialog with its own result
+ * buttons whose width follows their captions. The rows stand on the dialog itself while it fits the
+ * screen; a longer list scrolls between the message and the buttons. The client size is set only
+ * after the list is laid out. Each button ends the dialog with its own result
  * code. Each toggle of a box re-checks whether the main button may be pressed.
  */
 #include "views/UFormSaveChanges.h"
@@ -11,10 +12,13 @@
 #include "model/ULocalization.h"
 #include "shell/ui/UDialogBuilder.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,42 @@
 
 // Rounds half to even, then converts to int.
 int RoundToInt(double AValue) { return static_cast<int>(RoundHalfEven(AValue)); }
+
+// An item's row: the check box, then its detail line with the space below it.
+constexpr int kCheckHeight = 22;
+constexpr int kDetailHeight = 24;
+constexpr int kRowHeight = kCheckHeight + kDetailHeight;
+// Below the list: an 8 gap, a 28-high button row and a 16 margin.
+constexpr int kFooterHeight = 8 + 28 + 16;
+
+// Adds a scroll area to AForm at the bounds and returns its content widget, AContentHeight high and
+// narrower than the bounds by the vertical scroll bar.
+QWidget* AddScrolledRows(QWidget* AForm, const QRect& ABounds, int AContentHeight)
+{
+    auto* area = new QScrollArea(AForm);
+    area->setObjectName("checklist");
+    area->setGeometry(ABounds);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes straight to the boxes, without a stop on the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    auto* content = new QWidget;
+    content->resize(ABounds.width() - area->verticalScrollBar()->sizeHint().width(), AContentHeight);
+    area->setWidget(content);
+    // setWidget turns the content's fill on. Without the fills the dialog's own colour shows.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // A box focused from the keyboard scrolls into view with its detail line. During a mouse press
+    // the rows stay put, or the box would move away from the pointer before the release.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* ANow) {
+        if (ANow == nullptr || !area->isAncestorOf(ANow)) return;
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        area->ensureWidgetVisible(ANow, 0, kDetailHeight);
+    });
+    return content;
+}
 
 } // namespace
 
@@ -82,30 +122,43 @@
 
     QFont detailFont = ThemeFont(tokens.Fonts.UIFamily, 11, QFont::Normal);
     const QFontMetrics detailMetrics(detailFont);
+    // While the whole dialog fits the screen, the rows stand on it from y down. Otherwise they start
+    // at the top of a scroll area's content. At least one row always has room.
+    const int listHeight = static_cast<int>(AItems.size()) * kRowHeight;
+    const int room = std::max(kRowHeight, DialogClientHeightLimit(AOwner) - y - kFooterHeight);
+    QWidget* rows = this;
+    int rowY = y;
+    int rowWidth = cw;
+    if (listHeight > room) {
+        rows = AddScrolledRows(this, QRect(0, y, cw, room), listHeight);
+        rowY = 0;
+        rowWidth = rows->width();
+    }
     for (const TSaveChangesItem& item : AItems) {
-        auto* check = new QCheckBox(QString::fromStdString(item.Title), this);
-        check->setGeometry(16, y, cw - 32, 22);
+        auto* check = new QCheckBox(QString::fromStdString(item.Title), rows);
+        check->setGeometry(16, rowY, rowWidth - 32, kCheckHeight);
         // Every item starts checked, so the default answer saves them all.
         check->setChecked(true);
         FChecks.push_back(check);
-        y += 22;
-
-        auto* detail = new QLabel(this);
+        rowY += kCheckHeight;
+
+        auto* detail = new QLabel(rows);
         detail->setObjectName("detail");
-        detail->setGeometry(40, y, cw - 56, 18);
+        detail->setGeometry(40, rowY, rowWidth - 56, 18);
         detail->setFont(detailFont);
         SetTextColor(detail, tokens.Colors.TextMuted);
         detail->setWordWrap(false);
         detail->setToolTip(QString::fromStdString(item.Detail));
-        // The label shows the detail cut at its own width, cw - 56. The tooltip keeps the full
-        // text.
-        detail->setText(detailMetrics.elidedText(QString::fromStdString(item.Detail), Qt::ElideRight, cw - 56));
-        y += 24;
-    }
-
-    // The client height is the end of the list, an 8 gap, a 28-high button row and a 16 margin.
-    // That is why the buttons' top is ch - 44.
-    const int ch = RoundToInt(y + 8.0 + 28 + 16);
+        // The label shows the detail cut at its own width, rowWidth - 56. The tooltip keeps the
+        // full text.
+        detail->setText(detailMetrics.elidedText(QString::fromStdString(item.Detail), Qt::ElideRight, rowWidth - 56));
+        rowY += kDetailHeight;
+    }
+    y += std::min(listHeight, room);
+
+    // The client height is the end of the list, scrolled or not, and the footer. The footer's
+    // 28-high buttons and 16 margin are why the buttons' top is ch - 44.
+    const int ch = y + kFooterHeight;
     SetDialogClientSize(this, cw, ch);
     const int top = ch - 44;
     FCancel = new QPushButton(QString::fromStdString(ACancel), this);
